A session file whose component count was lowered by hand, say from 3 to 2, loads wrongly. The third component's lines are still in the file, so the unit converter's quantity, its units and the last formula are taken from the wrong lines, and some wrong values are accepted silently. When the file still holds up to six component blocks, those later values should load from where they really stand. The lowered count should stay in force, and the components it leaves out may load along. Files with a matching, too high or out-of-range count must load as they do now.

In the present code, readSession fixes the number of component blocks as soon as it has read the count. If the count is a whole number from MinComponents to MaxComponents, it is used unquestioned. Only a count outside that range goes to componentBlocks, which works the blocks out from the length of the file. So a count that is plausible but wrong gets less scrutiny than one that is absurd.

The easiest way to produce such a count is to open a three-component session in an editor and change the 3 to a 2. Nothing else in the file moves. The values after the blocks are found purely by position, so reading two blocks instead of three puts every later read seven fields too early, because each component has a formula, a molar mass, a density and four ignored values.

Take a file with one value per line and components H2O, C2H6O and CO2. Lines 1 to 7 are the fixed values, the blocks fill lines 8 to 28, the quantity is on line 29, the 34 units are on lines 30 to 63 and the formula is on line 64. With the count lowered to 2, the present loop ends after line 21. The quantity is then read from "CO2" on line 22, which is not a number, so CurrentQuantity keeps its old value.

The units do worse. The unit of quantity 1 is tried against the third molar mass, the units of quantities 3 to 6 receive the four zeros, and from quantity 8 on each unit receives the one saved for the quantity seven places earlier, wherever it lies within that quantity's UnitCount. The formula is taken from line 57, which is really the unit of quantity 28. Zeros and small whole numbers are valid units, so most of this raises no objection. The text does not run out either, so the load probably passes as complete.

The fix has to notice that the blocks and the count disagree before the loop runs. My first idea is to apply the length rule to counts that are in range as well, but that rule cannot tell two situations apart. A three-component file cut after 57 lines has exactly the length of a two-component file, and it must not be loaded as one. Likewise, seven stray lines after the formula would look like another component.

The content tells them apart much better. Behind the last block come a quantity from 1 to 34 and then 34 whole numbers, each no larger than the number of units of its quantity. A component block begins with a formula, which is normally not a number at all. So I test whether the fields at a given offset can be the converter's choices, and I do that first at the offset the count gives, then one block further at a time up to MaxComponents. The first offset that fits decides, and if none fits, the count stands.

In the example, the fields are looked at from line 8. Offset 14 holds "CO2" and fails on its first field. Offset 21 holds the quantity from line 29 and the units after it, so componentBlocks returns 3. The loop then reads three blocks, the quantity comes from line 29, the units from lines 30 to 63 and the formula from line 64. The component count is assigned before this and stays at 2, which is what the person editing the file asked for.

An untouched two-component file fits at offset 14 straight away and gives 2, the same number of blocks as today. That also holds when extra lines follow the formula, because the offset of the count is tried first. The search starts at the count and only goes up, so a count that is too high still makes the loop read as many blocks as it says and run past the end of the text.

A damaged unit in an otherwise correct file needs a thought. The offset of the count then fails, and the search goes one block further. There the 35 converter fields would reach beyond the formula, and converterStandsAt rejects any offset for which there are too few fields. The count is therefore kept, and the bad unit is refused by integerField as it is today. Only a file with both a damaged unit and enough trailing numbers of the right size could be misjudged, and I accept that.

Looking ahead must leave no trace in the real reader, neither in its position nor in its list of unreadable fields. So upcoming is a const member that works on a copy of the reader and returns the fields. An open quote comes back as an empty optional, exactly as field returns it, and counts as a field that does not fit. The amount is bounded too: six blocks of seven fields plus 35 converter fields make 77 fields at most, whatever the size of the file. Because it works on fields and not on lines, a lowered count is also recognised when values after the mixture kind share a line, separated by commas.

The check and the actual read must agree on which values are acceptable, or an offset could be chosen whose fields are then refused. I put the bounds into converterRange, where index 0 stands for the quantity and index k for the unit of quantity k, and both places use it. The read keeps its order and its limits: 1 to QuantityCount for the quantity, 0 to UnitCount(k) for each unit.

The decision itself moves into componentBlocks, which now receives the reader and the written count and handles both kinds of count. For a count out of range, the calculation is the same as before: the fixed part is still 43 lines and a block is still seven. The call has to move behind the mixture kind, since upcoming starts at the current position and the first block begins there. The length rule does not mind the move, as lineCount takes the whole text.

There are two consequences I want to be open about. The third component of the example is now passed to readComponent as component 3, so its values are probably stored even though the count is 2. I think that is harmless and even handy if the count is raised again in the tool. Also, if such a file is cut within its last line, the read now reaches the cut, so it should be reported as ending early instead of passing with shifted values.

Tests should save a three-component session with distinct units and a formula, lower the count to 2, and check that the count is 2, that quantity, units and formula match what was saved, and that the report is complete with nothing unreadable. The same file without its last line should change nothing. Three more cases guard the old behaviour: a matching count followed by seven extra lines, a matching count with one bad unit, and a count raised above the blocks present, which must still end early.

@@ -23,6 +23,10 @@
 
 constexpr const char* Crlf = "\r\n";
 constexpr int IgnoredValuesPerComponent = 4;
+// A component block: formula, molar mass, density and the ignored values.
+constexpr int FieldsPerComponent = 3 + IgnoredValuesPerComponent;
+// The converter's choices behind the blocks: the quantity, then the unit of every quantity.
+constexpr int ConverterFields = 1 + QuantityCount;
 constexpr std::size_t MaxSessionBytes = 64 * 1024;
 // A hand-edited count is followed as far as the file goes, but never further than this.
 constexpr int MaxComponentBlocks = 1000;
@@ -103,6 +107,17 @@
         return value;
     }
 
+    // The next fields, at most count of them, without moving on or noting anything; fewer
+    // when the text ends before. A quoted field left open is nothing, as field() gives it.
+    std::vector<std::optional<std::string>> upcoming(std::size_t count) const
+    {
+        FieldReader ahead(*this);
+        std::vector<std::optional<std::string>> fields;
+        while (fields.size() < count && ahead.pos_ < ahead.text_.size())
+            fields.push_back(ahead.field());
+        return fields;
+    }
+
     // Notes the field just read as unreadable: its line number and text, once for a line.
     void refuse()
     {
@@ -334,17 +349,58 @@
 
 namespace {
 
-// The component blocks of a file whose count is no mixture's (a hand edit): as many as the
-// file's length holds (43 + 7 N lines), so that the values after them are read from their own
-// lines; else as many as the count says, within reason, or as the current count.
-int componentBlocks(std::optional<double> count, int lineCount, int currentCount)
-{
-    // Lines 1 to 7, the quantity, its units and the formula.
-    constexpr int LinesWithoutBlocks = 7 + 1 + QuantityCount + 1, LinesPerBlock = 3 + IgnoredValuesPerComponent;
-    const int blockLines = lineCount - LinesWithoutBlocks;
-    if (blockLines >= 0 && blockLines % LinesPerBlock == 0)
-        return blockLines / LinesPerBlock;
-    if (std::optional<int> whole = wholeNumberIn(count, INT16_MIN, INT16_MAX))
+// The lowest and highest value of field k of the converter's choices: the quantity for
+// k = 0, else the unit of quantity k (0 when none is chosen).
+std::pair<int, int> converterRange(int k)
+{
+    if (k == 0)
+        return {1, QuantityCount};
+    return {0, UnitCount(k)};
+}
+
+// Whether the fields from first on can be the converter's choices: all of them are there
+// and each one is a whole number within its range.
+bool converterStandsAt(const std::vector<std::optional<std::string>>& fields, std::size_t first)
+{
+    if (first + ConverterFields > fields.size())
+        return false;
+    for (int k = 0; k < ConverterFields; ++k) {
+        const std::optional<std::string>& field = fields[first + k];
+        const auto [low, high] = converterRange(k);
+        if (!field || !wholeNumberIn(ParseNumberField(*field), low, high))
+            return false;
+    }
+    return true;
+}
+
+// The component blocks of a file whose count is a mixture's, the reader standing before the
+// first block. A count lowered by hand leaves blocks in the file that it no longer covers:
+// when the converter's choices do not stand behind the counted blocks but behind further
+// ones, those are blocks too. In every other case the count holds.
+int blocksFromCount(const FieldReader& reader, int count)
+{
+    const std::vector<std::optional<std::string>> fields =
+        reader.upcoming(MaxComponents * FieldsPerComponent + ConverterFields);
+    for (int blocks = count; blocks <= MaxComponents; ++blocks)
+        if (converterStandsAt(fields, std::size_t(blocks) * FieldsPerComponent))
+            return blocks;
+    return count;
+}
+
+// The component blocks to read, the reader standing before the first one. When the written
+// count is no mixture's (a hand edit): as many as the file's length holds (43 + 7 N lines),
+// so that the values after them are read from their own lines; else as many as the count
+// says, within reason, or as the current count.
+int componentBlocks(const FieldReader& reader, std::optional<double> written, int currentCount)
+{
+    if (std::optional<int> count = wholeNumberIn(written, MinComponents, MaxComponents))
+        return blocksFromCount(reader, *count);
+    // Lines 1 to 7, the converter's choices and the formula.
+    constexpr int LinesWithoutBlocks = 7 + ConverterFields + 1;
+    const int blockLines = reader.lineCount() - LinesWithoutBlocks;
+    if (blockLines >= 0 && blockLines % FieldsPerComponent == 0)
+        return blockLines / FieldsPerComponent;
+    if (std::optional<int> whole = wholeNumberIn(written, INT16_MIN, INT16_MAX))
         return std::clamp(*whole, 0, MaxComponentBlocks);
     return currentCount;
 }
@@ -366,7 +422,6 @@
         values.componentCount = *count;
     else if (written)
         reader.refuse();
-    const int blocks = count ? *count : componentBlocks(written, reader.lineCount(), values.componentCount);
 
     std::optional<double> volume = numberField(reader);
     if (volume && *volume > 0)
@@ -376,12 +431,14 @@
         values.percentMode = *percent == -1;
     assignIf(values.mixtureKind, integerField(reader, 0, 5));
 
+    const int blocks = componentBlocks(reader, written, values.componentCount);
     for (int i = 1; i <= blocks; ++i)
         readComponent(reader, values, i);
 
-    assignIf(values.currentQuantity, integerField(reader, 1, QuantityCount));
-    for (int q = 1; q <= QuantityCount; ++q)
-        assignIf(values.currentUnit[q], integerField(reader, 0, UnitCount(q)));
+    for (int k = 0; k < ConverterFields; ++k) {
+        const auto [low, high] = converterRange(k);
+        assignIf(k == 0 ? values.currentQuantity : values.currentUnit[k], integerField(reader, low, high));
+    }
     assignIf(values.molarMassFormula, reader.field());
 }
 
